The benchmarks that run only some of the test's steps report the virtual bench time of a run, but not how many times faster than the bench it ran. Only the full run reports that. Please have them report "x_real_time" as well, measured from the start button to the end of the test. If any of the timed runs does not reach the end, the benchmark should report the error.

The header comment promises "x_real_time" for the full run only. The other benchmarks go through runSteps, which sets a single counter, "bench_s". The benchmark's own wall time is no substitute for the missing ratio, because the timed loop wraps the whole of benchRun. That includes making a temporary folder before the run, then bench.ShutDown() and fs::remove_all(dir) after it. Dividing "bench_s" by that wall time understates the speed of the run itself, and the error is larger for a short selection of steps.

The measurement therefore belongs inside benchRun, where the virtual start is already taken just before the commit of StartBench. I read steady_clock at that same point and again as soon as rt.RunUntil returns, so both durations cover the same stretch. benchRun adds the wall duration to a wallSeconds reference that the caller owns, and it still returns the virtual seconds or -1. I considered pausing the benchmark's timer around the set-up, as a benchmark that times only the run would do. That would change what the reported wall time of these benchmarks means and make new figures incomparable with earlier ones. A separate counter leaves that time's scope alone, and the header comment now says what it covers.

The ratio needs sums over all iterations, and this affects how failures are handled. At present runSteps overwrites seconds on each iteration and checks it once after the loop, so only the last run decides whether an error is reported. With a sum, a -1 would silently distort the total. I check each run as it returns, call SkipWithError with the same message and leave the function, so no counters are set from a failed run. "bench_s" becomes the mean over the iterations instead of the value of the last one. The two are equal when every run takes the same virtual time.

Suppose two iterations each take 1000 virtual seconds and 2 wall seconds between the start button and the end. The present code reports "bench_s" as 1000 and no ratio. The new code reports 1000 again, and "x_real_time" as 2000 / 4 = 500. Now suppose that the first run returns -1 and the second returns 1000. The present code reports 1000 with no error, whereas the new code stops at the first run with "the run did not reach END OF TEST".

A wall sum of zero is unlikely, but I guard the division and report 0 in that case. No steady_clock include is needed beyond what the full run probably uses already, though a build confirms that. To check the change, I would run one of the step benchmarks and confirm that both counters appear. "x_real_time" should come out higher than "bench_s" divided by the reported wall time per iteration, since that time also contains the work around the run.

@@ -1,9 +1,10 @@
 // Functional-test benchmarks: whole bench runs of the program's own test on the simulated good
 // board in virtual time, from the start button to END OF TEST. Each reports the virtual bench
-// time of one run ("bench_s") beside its wall time. The full run has every step switched on and
-// the operator's answers of the demo (10 pA stopped once every period is in, the long-time check
-// ended after a minute); only its run from the start button to the end is timed, and
-// "x_real_time" says how many times faster than the bench it ran.
+// time of one run ("bench_s") beside its wall time, and how many times faster than the bench it
+// ran from the start button to the end ("x_real_time"). The full run has every step switched on
+// and the operator's answers of the demo (10 pA stopped once every period is in, the long-time
+// check ended after a minute); only its run from the start button to the end is timed. The wall
+// time of the others covers the program's start-up and shutdown too, their "x_real_time" does not.
 //
 //   build/bench/bench_functest [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -26,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // One bench run with only `steps` switched on; returns the virtual seconds it took, or -1 when
-// it did not reach the end.
-double benchRun(std::initializer_list<rt::Ctl> steps) {
+// it did not reach the end. The wall time from the start button to the end is added to
+// `wallSeconds`.
+double benchRun(std::initializer_list<rt::Ctl> steps, double &wallSeconds) {
   const fs::path dir = fs::temp_directory_path() / "tessock_bench_functest";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -61,10 +63,12 @@
     rt.SetCtrlVal(p.TabBData, s, 0);
   for (rt::Ctl s : steps) rt.SetCtrlVal(p.TabBData, s, 1);
   const double start = clock.now();
+  const auto wall = std::chrono::steady_clock::now();
   rt.Commit(p.TestCFCPanel, ctl::Test::StartBench);
   const bool ended = rt.RunUntil(start + 20000.0, [&] {
     return rt.GetCtrlAttribute(p.TestCFCPanel, ctl::Test::SequencerTimer, rt::ATTR_ENABLED) == 0;
   });
+  wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   const double seconds = clock.now() - start;
   bench.ShutDown();
   fs::remove_all(dir);
@@ -76,10 +80,19 @@
     state.SkipWithError("no simulated bench");
     return;
   }
-  double seconds = 0;
-  for (auto _ : state) seconds = benchRun(steps);
-  if (seconds < 0) state.SkipWithError("the run did not reach END OF TEST");
-  state.counters["bench_s"] = seconds;
+  double benchSeconds = 0, wallSeconds = 0;
+  for (auto _ : state) {
+    const double seconds = benchRun(steps, wallSeconds);
+    if (seconds < 0) {
+      state.SkipWithError("the run did not reach END OF TEST");
+      return;
+    }
+    benchSeconds += seconds;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["bench_s"] = benchmark::Counter(benchSeconds / runs);
+  state.counters["x_real_time"] =
+      benchmark::Counter(wallSeconds > 0 ? benchSeconds / wallSeconds : 0);
 }
 
 // HV levels, CFC test mode, OTR reset and the DAC counter climb: most of a full run's time.
